A viewer setting can only be a bare program today. If a user sets something like "firefox --new-window", the whole text is taken as one program name, so the program is not found and the help file opens in the default viewer without the requested option.

Let the viewer setting carry options after the program, separated by blanks. The program should be started with those options and then the file, and the viewer's name and validation should go by the program alone. Settings that already work, including program paths containing blanks, must keep working unchanged.

The viewer setting is a single string, and the present code treats that string as a program and nothing else. `startProcess` hands `viewer` to `QProcess::start` as the program and passes a list holding only the file as arguments. `getName` and `validate` also test the full string, in `FileViewer` with `isExecutableFile` and in `HtmlViewer` with `isInPath`. A user who wants the browser to open a new window or use a particular profile has no place to say so.

The failure is also quiet. Take the setting "/opt/tools/browse --new-window" where /opt/tools/browse is executable, and the file /tmp/help.html. Today `QProcess` looks for a program literally called "/opt/tools/browse --new-window", `waitForStarted` returns false, and `startProcess` throws `FileViewerExecutionException`. By its contract `showFile` then tries the default viewer, so the user gets a different browser or an exception from the second attempt. `getName` gives the default viewer or "unknown", although the chosen program is installed.

The obvious way out is to cut the string at the first blank, but that breaks settings that work now. A path such as "/opt/my tools/browse" is a legitimate program, and it would turn into "/opt/my" with an option "tools/browse". So the full string has to be tried first, and it is taken apart only when it does not name a program itself. If it does, the result is that program with an empty option list, which gives `QProcess` the same program and arguments as today.

When the full string is not found, I try shorter leading parts, cutting at the last blank first and moving left. The longest part that the PATH search finds is the program, and the rest is split at blanks into options. For "/opt/my tools/browse -x" the first cut gives "/opt/my tools/browse", which is found, so the options are just "-x". For "/opt/tools/browse --new-window" the first cut gives "/opt/tools/browse", and the process receives "--new-window" followed by "/tmp/help.html".

I considered adding quoting rules so that an option could itself contain a blank. That would bring a small grammar into a setting that is plain text today, and a path containing a quote character would then need escaping. Passing the string to a shell would give quoting for free, but the comment in `startProcess` explicitly rules a shell out, and I keep to that. Options therefore end at blanks, and each one reaches the process as written.

The splitting belongs in one helper next to `isInPath`, because `startProcess`, both `getName` functions and both `validate` functions must agree on where the program ends. It uses the PATH search even for the base class, since `QProcess` looks up a bare name in PATH as well. The base `getName` and `validate` still apply `isExecutableFile` to the resulting program, so the stricter test of `FileViewer` stays. The helper takes the viewer as a parameter and can remain a local function, which leaves the class interface as it is.

Returning only the program from `getName` is a deliberate choice. The class describes that value as the viewer program, and the help viewer passes it through `QDir::toNativeSeparators`, which makes sense for a path but not for options. `getViewer` should keep returning the full setting, because a copied viewer needs the options too. In `startProcess` the separator conversion likewise applies to the program and the file, while the options go through untouched.

Some inputs need care. Several blanks in a row must not produce empty arguments, so the option text is split with `Qt::SkipEmptyParts`. A trailing blank, as in "firefox ", now resolves to "firefox" with no options. The loop stops once the cut would be at position 0, which avoids an empty program and also avoids calling `lastIndexOf` with -1, which Qt reads as the end of the string. An empty setting contains no blank, so it comes back as an empty program and fails to start as before.

A setting with no findable part comes back whole with no options. It then fails in the same way as today, and the fallback to the default viewer still applies. Callers will notice a difference in one situation: a setting containing a blank that was not found before but has a findable program at its front. There `getName` returns that program, and `validate` no longer throws `FileViewerNotFoundException` on a system without a default browser.

Tests should use a small executable script that records its arguments. One case gives two options and checks that they arrive in order with the file last. Another puts the script in a directory whose name contains a blank, once without and once with an option. I would also pin `getName` to the program alone, `getViewer` to the full setting, and an unfindable setting with a blank to `FileViewerNotFoundException` from `validate` when PATH and the fixed directories offer no browser.

@@ -45,6 +45,30 @@
     return false;
 }
 
+// A viewer setting taken apart: the program and the options that follow it.
+struct ViewerCommand
+{
+    QString program;
+    QStringList options;
+};
+
+// Takes a viewer setting such as "firefox --new-window" apart. A setting that the
+// PATH search finds as a whole is a program without options. Otherwise the longest
+// part before a blank that the search finds is the program, so that a program with
+// blanks in its path can have options too; blanks separate the options. A setting
+// with no such part is returned whole, as a program that will not be found.
+ViewerCommand splitViewer(const FileViewer& viewer, const QString& setting)
+{
+    if (isInPath(viewer, setting))
+        return {setting, {}};
+    for (int end = setting.lastIndexOf(' '); end > 0; end = setting.lastIndexOf(' ', end - 1)) {
+        const QString program = setting.left(end);
+        if (isInPath(viewer, program))
+            return {program, setting.mid(end).split(' ', Qt::SkipEmptyParts)};
+    }
+    return {setting, {}};
+}
+
 } // namespace
 
 FileViewer::FileViewer(const QString& viewer) : m_viewer(viewer) {}
@@ -67,8 +91,9 @@
 
 QString FileViewer::getName() const
 {
-    if (isExecutableFile(m_viewer))
-        return m_viewer;
+    const QString program = splitViewer(*this, m_viewer).program;
+    if (isExecutableFile(program))
+        return program;
     const QString fallback = getDefaultViewer();
     if (isExecutableFile(fallback))
         return fallback;
@@ -77,7 +102,8 @@
 
 bool FileViewer::validate(const QString& file) const
 {
-    if (!isExecutableFile(m_viewer) && !isExecutableFile(getDefaultViewer()))
+    const QString program = splitViewer(*this, m_viewer).program;
+    if (!isExecutableFile(program) && !isExecutableFile(getDefaultViewer()))
         throw FileViewerNotFoundException();
     if (!isReadableFile(file))
         throw FileNotFoundException();
@@ -90,8 +116,11 @@
     m_process = new ViewerProcess();
     if (!isReadableFile(file))
         throw FileNotFoundException();
-    // The program and the file go to the process as they are, never through a shell.
-    m_process->start(QDir::toNativeSeparators(viewer), QStringList() << QDir::toNativeSeparators(file),
+    const ViewerCommand command = splitViewer(*this, viewer);
+    // The program, its options and the file go to the process as they are, never
+    // through a shell.
+    m_process->start(QDir::toNativeSeparators(command.program),
+                     QStringList(command.options) << QDir::toNativeSeparators(file),
                      QIODevice::ReadWrite);
     if (!m_process->waitForStarted(StartTimeoutMs))
         throw FileViewerExecutionException();
@@ -131,8 +160,9 @@
 
 QString HtmlViewer::getName() const
 {
-    if (isInPath(*this, getViewer()))
-        return getViewer();
+    const QString program = splitViewer(*this, getViewer()).program;
+    if (isInPath(*this, program))
+        return program;
     const QString fallback = getDefaultViewer();
     if (isInPath(*this, fallback))
         return fallback;
@@ -141,7 +171,8 @@
 
 bool HtmlViewer::validate(const QString& file) const
 {
-    if (!isInPath(*this, getViewer()) && !isInPath(*this, getDefaultViewer()))
+    const QString program = splitViewer(*this, getViewer()).program;
+    if (!isInPath(*this, program) && !isInPath(*this, getDefaultViewer()))
         throw FileViewerNotFoundException();
     if (!isReadableFile(file))
         throw FileNotFoundException();
